The login tests cover replay, expiry and growing delays through curl, but several of the login's documented rules have no test. Please cover these:
- a nonce pushed out by newer ones or issued by an earlier start
- a response without qop
- a response made for another method, URI or user
- wrong logins forgotten after an hour
- the server-wide allowance after a long rest
- an address that guesses wrong after being let in

Parameter parsing needs a few more cases as well. These rules decide whether a user is asked for the password again or kept waiting, so a regression should fail a test. Existing checks must stay.

The hand-made Digest reply comes from `digest()`, a member of the server fixture. It takes a challenge, a password, an nc and optionally another nonce, and fixes everything else: the user name, the method GET, the URI "/" and `qop=auth`. That is enough for the replay and expiry cases, but it cannot express a response without qop or one made for another method. It also returns a whole header line for curl, so a test that talks to `HttpAuthenticator` directly cannot use it.

`HttpAuthenticator` promises more than these tests exercise. Its header says that the last 4,096 nonces are kept, that a correct response over a nonce pushed out or from an earlier start is answered as stale, and that a response without qop is taken once. It also says that an hour without a wrong login clears an address's count, and that an address whose last login passed needs no share of the server's allowance. I want each of these statements to have a check that fails when it stops being true.

I prefer to ask `check()` directly for these cases rather than go through curl. Pushing out a nonce takes thousands of challenges, and starting a curl process for each would make the test slow for no gain. The class needs no server: it is default constructible, its clock can be set, and an `HttpRequest` is a plain struct. The direct call also returns the `Verdict`, which separates `Stale` from `Challenge` without searching the reply's headers for `stale=true`.

The hand-made reply therefore becomes a small struct, `DigestLogin`, built from a challenge. Its members default to the right login for GET "/", and a test changes only the member its case is about. I considered adding more defaulted parameters to `digest()`, but a call with six positional strings hides which one is wrong. The curl tests keep a thin member, `getWith`, that puts the value into a header line.

Take the nc "00000001" with the right password. Today `digest()` hashes ha1, the nonce, the nc, "abc", "auth" and ha2 joined by colons, and sends qop, nc and cnonce along. `DigestLogin::value()` gives the same fields in the same order for that input. With an empty nc it hashes only ha1, the nonce and ha2, and leaves out qop, nc and cnonce, a form that the present helper cannot produce at all.

The realm in the hash now comes from `HttpAuthenticator::realm` instead of a second spelling in the helper. The constructor also expects the challenge to match its regular expression. At present a challenge without a nonce would give empty captures, and the test would fail later with a 401 that says little about the cause.

The clock needs the same treatment. Three tests build a shared atomic from the current time and hand a lambda reading it to `setClock`, and the replay test has its own variant that returns a fixed time 301 seconds ahead. The direct tests need a standing clock too, so one function, `holdClock`, sets it and returns the atomic. The replay test then holds its clock from the start and moves it by the same 301 seconds, which still puts the late nonce one second past its 300-second life.

For the limit on kept nonces I pin the exact edge. The test takes two challenges and then 4,095 more, which makes 4,097 in total. The second of the two is then the oldest of the last 4,096 and must pass, while the first must be stale. A wrong password over the same old nonce must give `Challenge`, because otherwise a client would retry silently with a password that can never work. A nonce from a second `HttpAuthenticator` object stands for an earlier start of the server.

The nc test goes up in jumps, falls back and repeats a value. It includes "00000009" followed by "0000000a" and "00000010", because nc is a hexadecimal number in RFC 7616, and decimal reading would refuse the second of these. I compare only whether the verdict is `Pass`, since the header does not say whether a replay is answered as stale or as a plain challenge. The same caution applies to the second use of a response without qop.

A response made for GET and sent with DELETE must not pass, nor one whose `uri` field is changed after hashing, nor one by another user name. Each changes an input of the hash, so each must end in `Challenge`. A right login over the same nonce comes first in that test, so the later refusals cannot come from a broken nonce. There are exactly three refusals, which is the number of free failures, so none of them is held back by the delay.

The hour needs both sides. Three wrong logins followed by a wait of 3,599 seconds must leave the count standing: the fourth is looked at, the count is 4, and the next try waits 2 seconds. After a further 3,601 seconds the count starts again from 1, and three more wrong logins are free before the delay of 1 second returns. I stay one second away from the limit on each side, because the header does not settle what happens at exactly 3,600 seconds.

The many-addresses test moves the clock by only one second, so it says nothing about how far the server's shares can refill. Ten wrong logins from ten addresses spend them, and the eleventh is held back with no failure counted against it. After an hour's rest, at two shares a second, an allowance without a ceiling would let thousands through. The new test expects ten again and then a refusal.

An address already let in keeps working while the shares are spent, and the present test covers that. What follows its own wrong login is untested. Its last login then no longer passed, so even the right password has to wait for a share, and one second later a share is there. A test that stopped at the wrong login would miss this, so the check goes on to the refusal and to the pass after it.

For `parseParameters`, the present negative case is an unclosed quoted string. I add a string that ends in a lone backslash and a name without an equals sign, plus a positive case for names being lowered while values stay as sent. I leave out a list with a missing comma: it is probably refused, but I would have to check the parser before pinning that. No production code changes, and the existing expectations on status codes, `stale=true` and delays stay as they are.

@@ -1,5 +1,5 @@
 // The login: curl's Basic and Digest, hand-made Digest replies that replay, forge or come
-// too late, and guessing held back.
+// too late, the verdicts asked for without a server, and guessing held back.
 #include "WebServerFixture.h"
 #include "platform/ui/WaitFor.h"
 #include "support/Guard.h"
@@ -28,6 +28,54 @@
 
 namespace {
 
+// Gives the login a clock that stands still unless the test moves it (in seconds).
+std::shared_ptr<std::atomic<qint64>> holdClock(HttpAuthenticator &authenticator)
+{
+    auto now = std::make_shared<std::atomic<qint64>>(QDateTime::currentSecsSinceEpoch());
+    authenticator.setClock([now] { return now->load(); });
+    return now;
+}
+
+// A Digest login made by hand over a challenge's nonce: the right one for GET "/" until the
+// test changes a member.
+struct DigestLogin
+{
+    explicit DigestLogin(const QByteArray &challenge)
+    {
+        const QRegularExpression re("nonce=\"([^\"]+)\".*opaque=\"([^\"]+)\"");
+        const auto m = re.match(QString::fromLatin1(challenge));
+        EXPECT_TRUE(m.hasMatch()) << challenge.constData();
+        nonce = m.captured(1);
+        opaque = m.captured(2);
+    }
+    // The Authorization value, its response made for the method.
+    QByteArray value(const QString &method = "GET") const
+    {
+        const auto md5 = [](const QString &s) {
+            return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
+        };
+        const QString realm = QString::fromLatin1(HttpAuthenticator::realm);
+        const QString ha1 = md5(username + ":" + realm + ":" + password), ha2 = md5(method + ":" + uri);
+        QString hashed = nonce, counted;
+        if (!nc.isEmpty()) {
+            hashed += ":" + nc + ":abc:auth";
+            counted = "qop=auth, nc=" + nc + ", cnonce=\"abc\", ";
+        }
+        const QString response = md5(ha1 + ":" + hashed + ":" + ha2);
+        return QStringLiteral("Digest username=\"%1\", realm=\"%2\", nonce=\"%3\", uri=\"%4\", "
+                              "%5response=\"%6\", opaque=\"%7\"")
+            .arg(username, realm, nonce, uri, counted, response, opaque)
+            .toUtf8();
+    }
+
+    QString username = "user";
+    QString password = "se:cret";
+    QString uri = "/";
+    QString nc = "00000001"; // empty: a response without qop
+    QString nonce;
+    QString opaque;
+};
+
 class HttpAuthenticatorTest : public WebServerFixture
 {
 protected:
@@ -40,22 +88,11 @@
         s.password = "se:cret";
         return s;
     }
-    // A Digest reply for GET "/" over the challenge's nonce.
-    QString digest(const QByteArray &challenge, const QString &password, const char *nc, QString nonce = {})
-    {
-        const QRegularExpression re("nonce=\"([^\"]+)\".*opaque=\"([^\"]+)\"");
-        const auto m = re.match(QString::fromLatin1(challenge));
-        if (nonce.isEmpty())
-            nonce = m.captured(1);
-        const auto md5 = [](const QString &s) {
-            return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
-        };
-        const QString ha1 = md5("user:Zembo Web Server:" + password), ha2 = md5("GET:/");
-        const QString response = md5(ha1 + ":" + nonce + ":" + nc + ":abc:auth:" + ha2);
-        return QStringLiteral(
-                   "Authorization: Digest username=\"user\", realm=\"Zembo Web Server\", nonce=\"%1\", "
-                   "uri=\"/\", qop=auth, nc=%2, cnonce=\"abc\", response=\"%3\", opaque=\"%4\"")
-            .arg(nonce, nc, response, m.captured(2));
+    // The status of GET "/" with the hand-made login.
+    int getWith(const DigestLogin &digest, QByteArray *headers = nullptr)
+    {
+        const QString field = "Authorization: " + QString::fromUtf8(digest.value());
+        return curl({"-H", field, url("/")}, nullptr, headers);
     }
     QByteArray challenge()
     {
@@ -84,20 +121,24 @@
 TEST_F(HttpAuthenticatorTest, ReplayedForgedAndStaleDigestsAreRefused)
 {
     startServer(login("Digest"));
-    const QByteArray c = challenge();
-    const QString first = digest(c, "se:cret", "00000001");
-    EXPECT_EQ(curl({"-H", first, url("/")}), 200);
-    EXPECT_EQ(curl({"-H", first, url("/")}), 401); // same nc again
-    EXPECT_EQ(curl({"-H", digest(c, "se:cret", "00000002"), url("/")}), 200);
-    EXPECT_EQ(curl({"-H", digest(c, "se:cret", "00000003", "Zm9yZ2Vk"), url("/")}), 401);
+    const auto now = holdClock(m_server->authenticator());
+    DigestLogin first(challenge());
+    EXPECT_EQ(getWith(first), 200);
+    EXPECT_EQ(getWith(first), 401); // same nc again
+    first.nc = "00000002";
+    EXPECT_EQ(getWith(first), 200);
+    first.nc = "00000003";
+    first.nonce = "Zm9yZ2Vk";
+    EXPECT_EQ(getWith(first), 401);
     // The clock moves past the nonce's life: the right answer is told the nonce is stale.
-    const QByteArray late = challenge();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    m_server->authenticator().setClock([now] { return now + 301; });
+    DigestLogin late(challenge());
+    *now += 301;
     QByteArray headers;
-    EXPECT_EQ(curl({"-H", digest(late, "se:cret", "00000001"), url("/")}, nullptr, &headers), 401);
+    EXPECT_EQ(getWith(late, &headers), 401);
     EXPECT_TRUE(headers.contains("stale=true")) << headers.constData();
-    EXPECT_EQ(curl({"-H", digest(late, "wrong", "00000002"), url("/")}, nullptr, &headers), 401);
+    late.password = "wrong";
+    late.nc = "00000002";
+    EXPECT_EQ(getWith(late, &headers), 401);
     EXPECT_FALSE(headers.contains("stale=true"));
     // curl answers the new challenge on its own.
     EXPECT_EQ(curl({"--digest", "-u", "user:se:cret", url("/")}), 200);
@@ -113,6 +154,17 @@
     EXPECT_EQ(p["response"], QByteArray("x\"y"));
     std::map<QByteArray, QByteArray> bad;
     EXPECT_FALSE(HttpAuthenticator::parseParameters(R"(username="unclosed)", &bad));
+    EXPECT_FALSE(HttpAuthenticator::parseParameters(R"(username="u\)", &bad)) << "an escape of nothing";
+    EXPECT_FALSE(HttpAuthenticator::parseParameters(R"(username="u", uri)", &bad)) << "a name alone";
+}
+
+TEST(HttpAuthenticatorParameters, NamesAreLoweredAndValuesStayAsSent)
+{
+    std::map<QByteArray, QByteArray> p;
+    ASSERT_TRUE(HttpAuthenticator::parseParameters(R"(UserName="User",NC=0000000A)", &p));
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p["username"], QByteArray("User"));
+    EXPECT_EQ(p["nc"], QByteArray("0000000A"));
 }
 
 TEST_F(HttpAuthenticatorTest, WithoutTheLoginOnlyReadsAreServed)
@@ -189,8 +241,7 @@
             }
             // Each wrong login here is looked at: the test's clock moves past the delay that
             // the ones before it brought.
-            auto clock = std::make_shared<std::atomic<qint64>>(QDateTime::currentSecsSinceEpoch());
-            m_server->authenticator().setClock([clock] { return clock->load(); });
+            const auto clock = holdClock(m_server->authenticator());
             QStringList auth = c.args;
             if (l.mode && QByteArray(l.mode) == "Digest" && !auth.isEmpty())
                 auth.prepend("--digest");
@@ -302,9 +353,7 @@
     for (const char *mode : {"Basic", "Digest"}) {
         SCOPED_TRACE(mode);
         startServer(login(mode));
-        // The login's clock stands still unless the test moves it.
-        auto now = std::make_shared<std::atomic<qint64>>(QDateTime::currentSecsSinceEpoch());
-        m_server->authenticator().setClock([now] { return now->load(); });
+        const auto now = holdClock(m_server->authenticator());
         const QString flag = QString::fromLatin1(mode) == "Basic" ? "--basic" : "--digest";
         // The status of one try, and the delay told with a refusal.
         const auto attempt = [&](const char *password, qint64 *retryAfter) {
@@ -393,8 +442,7 @@
     for (const char *mode : {"Basic", "Digest"}) {
         SCOPED_TRACE(mode);
         startServer(login(mode));
-        auto now = std::make_shared<std::atomic<qint64>>(QDateTime::currentSecsSinceEpoch());
-        m_server->authenticator().setClock([now] { return now->load(); });
+        const auto now = holdClock(m_server->authenticator());
         const bool basic = QByteArray(mode) == "Basic";
         const QByteArray wrong =
             "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
@@ -456,3 +504,137 @@
         EXPECT_EQ(right("127.2.0.3"), 429);
     }
 }
+
+namespace {
+
+// The login asked directly, without a server, over a clock that stands still.
+class HttpAuthenticatorVerdictTest : public ::testing::Test
+{
+protected:
+    using Verdict = HttpAuthenticator::Verdict;
+
+    // The verdict on a request for "/" from the n-th loopback address.
+    Verdict ask(const char *mode, const QByteArray &authorization, int from = 0,
+                const QByteArray &method = "GET")
+    {
+        HttpRequest request;
+        request.method = method;
+        request.target = "/";
+        request.version = "HTTP/1.1";
+        request.headers.append(QPair<QByteArray, QByteArray>("Authorization", authorization));
+        request.peerAddress = loopback(from);
+        m_retryAfter = 0;
+        return m_login.check(request, mode, "user", "se:cret", &m_retryAfter);
+    }
+    Verdict digest(const DigestLogin &d) { return ask("Digest", d.value()); }
+    Verdict basic(const QByteArray &password, int from = 0)
+    {
+        return ask("Basic", "Basic " + QByteArray("user:" + password).toBase64(), from);
+    }
+
+    HttpAuthenticator m_login;
+    std::shared_ptr<std::atomic<qint64>> m_now = holdClock(m_login);
+    qint64 m_retryAfter = 0;
+};
+
+} // namespace
+
+TEST_F(HttpAuthenticatorVerdictTest, ANonceTakesOnlyGreaterCounts)
+{
+    DigestLogin d(m_login.challenge("Digest"));
+    // Counts may leave gaps; they are hexadecimal.
+    const struct
+    {
+        const char *nc;
+        bool passes;
+    } uses[] = {{"00000001", true},  {"00000009", true}, {"00000005", false}, {"00000009", false},
+                {"0000000a", true},  {"00000010", true}, {"0000000f", false}, {"00000011", true}};
+    for (const auto &use : uses) {
+        d.nc = use.nc;
+        EXPECT_EQ(digest(d) == Verdict::Pass, use.passes) << use.nc;
+    }
+}
+
+TEST_F(HttpAuthenticatorVerdictTest, AResponseWithoutQopIsTakenOnce)
+{
+    for (int i = 0; i < 2; ++i) {
+        DigestLogin d(m_login.challenge("Digest"));
+        d.nc.clear();
+        EXPECT_EQ(digest(d), Verdict::Pass) << i;
+        EXPECT_NE(digest(d), Verdict::Pass) << i;
+    }
+}
+
+TEST_F(HttpAuthenticatorVerdictTest, AResponseIsForItsMethodUriAndUser)
+{
+    DigestLogin d(m_login.challenge("Digest"));
+    ASSERT_EQ(digest(d), Verdict::Pass);
+    d.nc = "00000002";
+    EXPECT_EQ(ask("Digest", d.value("GET"), 0, "DELETE"), Verdict::Challenge);
+    DigestLogin elsewhere = d;
+    elsewhere.uri = "/other";
+    EXPECT_EQ(ask("Digest", elsewhere.value().replace("uri=\"/other\"", "uri=\"/\"")), Verdict::Challenge);
+    DigestLogin stranger = d;
+    stranger.username = "other";
+    EXPECT_EQ(digest(stranger), Verdict::Challenge);
+}
+
+TEST_F(HttpAuthenticatorVerdictTest, OldNoncesAreStaleForTheRightPasswordOnly)
+{
+    HttpAuthenticator before; // the login of an earlier start
+    DigestLogin earlier(before.challenge("Digest"));
+    DigestLogin pushedOut(m_login.challenge("Digest"));
+    const DigestLogin oldestKept(m_login.challenge("Digest"));
+    for (int i = 1; i < HttpAuthenticator::keptNonces; ++i)
+        m_login.challenge("Digest");
+    EXPECT_EQ(digest(oldestKept), Verdict::Pass);
+    for (DigestLogin *old : {&pushedOut, &earlier}) {
+        EXPECT_EQ(digest(*old), Verdict::Stale);
+        old->password = "wrong";
+        EXPECT_EQ(digest(*old), Verdict::Challenge);
+    }
+}
+
+TEST_F(HttpAuthenticatorVerdictTest, AnHourWithoutAWrongLoginForgetsTheCount)
+{
+    for (int i = 0; i < HttpAuthenticator::freeFailures; ++i)
+        EXPECT_EQ(basic("wrong"), Verdict::Challenge) << i;
+    // A second short of the hour the count stands, and one more makes the delay longer.
+    *m_now += HttpAuthenticator::forgetFailuresSeconds - 1;
+    EXPECT_EQ(basic("wrong"), Verdict::Challenge);
+    EXPECT_EQ(m_login.failuresFrom(loopback(0)), HttpAuthenticator::freeFailures + 1);
+    EXPECT_EQ(basic("se:cret"), Verdict::HeldBack);
+    EXPECT_EQ(m_retryAfter, 2);
+    // Past the hour since the last wrong one, it starts again.
+    *m_now += HttpAuthenticator::forgetFailuresSeconds + 1;
+    for (int i = 1; i <= HttpAuthenticator::freeFailures; ++i) {
+        EXPECT_EQ(basic("wrong"), Verdict::Challenge) << i;
+        EXPECT_EQ(m_login.failuresFrom(loopback(0)), i);
+    }
+    EXPECT_EQ(basic("wrong"), Verdict::HeldBack);
+    EXPECT_EQ(m_retryAfter, 1);
+}
+
+TEST_F(HttpAuthenticatorVerdictTest, ALongRestBringsBackNoMoreThanAllShares)
+{
+    int from = 0; // each guess from a new address
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < HttpAuthenticator::sharedFreeFailures; ++i)
+            EXPECT_EQ(basic("wrong", from++), Verdict::Challenge) << round << ", " << i;
+        EXPECT_EQ(basic("wrong", from), Verdict::HeldBack) << round;
+        EXPECT_EQ(m_login.failuresFrom(loopback(from++)), 0) << "not looked at, not counted";
+        *m_now += HttpAuthenticator::forgetFailuresSeconds;
+    }
+}
+
+TEST_F(HttpAuthenticatorVerdictTest, AnAddressLetInNeedsAShareAgainAfterAWrongLogin)
+{
+    ASSERT_EQ(basic("se:cret"), Verdict::Pass);
+    for (int i = 1; i <= HttpAuthenticator::sharedFreeFailures; ++i)
+        EXPECT_EQ(basic("wrong", i), Verdict::Challenge) << i;
+    EXPECT_EQ(basic("se:cret"), Verdict::Pass) << "no share is left, and none is needed";
+    EXPECT_EQ(basic("wrong"), Verdict::Challenge);
+    EXPECT_EQ(basic("se:cret"), Verdict::HeldBack);
+    *m_now += 1;
+    EXPECT_EQ(basic("se:cret"), Verdict::Pass);
+}
